Make the tests in ToolLibraryTest cope with bad test data. In the list of damaged tool files, a line with only blanks or a file name under four characters leads to an uncaught exception, and so does a path file line without a tool number. A library line with an unreadable count is quietly taken as zero. In the start library tests, an empty library lets the V-cutter test pass without looking at a tool, and a library that fills the table makes the byte comparison read past its end. Blank lines should be skipped, short names accepted, and the other cases should fail with a clear assertion.

DamagedToolFilesGiveTheirExpectedResults trusts each line of its list completely. It reads four fields with one chained extraction and never looks at the state of the stream afterwards. The two tests on the start library have a similar weakness, because they assume that ShippedTools returns a sensible number of tools. In both places the input is a file that people or the build can get wrong, so a mistake there should show up as a readable test failure.

The quiet case in the list is the worst one. For a line such as "KAPUTT.WZB x 0 0", the extraction of count fails, stores 0 and leaves number and nameLength empty. The library branch never uses those two strings, so the test goes on and compares the number of changed slots with 0. If the library is refused, that comparison holds and the typing mistake stays hidden. With the new lines, file and count are extracted first, and a failed stream ends the test with an assertion that prints the line.

The other cases are noisy but unhelpful. A path file line "X.LG1 1" leaves number empty, so std::stoi throws std::invalid_argument without saying which line is to blame. A file name of three characters makes file.size() - 4 wrap to a huge unsigned value, and substr throws std::out_of_range. A line that holds only a carriage return is not empty() either, so it is treated as a case with an empty file name. Such a line appears easily when the list is saved with CR LF line ends, since std::getline removes only the line feed.

I skip lines made up of spaces, tabs and carriage returns, because they carry no case and a reader of the list sees them as empty. Everything else that cannot be read is a failure. Skipping an unreadable line as well would be simpler, but it would drop a case without naming it. ends_with takes the place of the substr comparison: it is false for a short name, which then goes to the path file branch like any other name without the .WZB ending. The core headers already use std::bit_cast, so the program is built as C++20 and ends_with is available.

The tool number and the name length are needed only for path files, so I extract them in that branch and directly as numbers. A library line may therefore still leave them out or put some other text there, as it can today. I also check that the listed fixture exists before it is copied. I have not checked what ReadFileBytes does with a missing path, but if it returns no bytes, a misspelt name would be tested as an empty file, which is a different case from the one intended.

In AVCutterCutsNarrowAtItsDepthAndAnEndMillWithItsRadius, the loop runs directly over ShippedTools(). If that returns an empty vector, no expectation is evaluated and the test passes. I keep the result in a local vector and assert that it is not empty before the loop starts. The loop still copies each record into t, as it does now, so the vector can be const.

AnEmptyTableTakesTheShippedToolsByteForByte has the opposite problem. It compares table[i] for every shipped tool, and it relies on a free slot behind them. The table has 200 slots, so a library with 200 tools makes shipped.size() equal to 200 and the index of that slot lies past the end of the vector. With more than 200 tools, the comparison loop itself runs over the end. An assertion that shipped.size() is below kToolCount stops both before anything is indexed, while a library of 199 tools still passes it.

I use ASSERT macros for all of these checks, because the statements behind them depend on the condition and cannot run sensibly without it. The expected values for valid data stay the same: count, tool number and name length are still compared with what the list says. Well-formed lines with existing fixtures therefore give the same comparisons as before, and a separate test for the list parsing does not seem worth its weight.

@@ -494,18 +494,21 @@
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        // A line of blanks holds no case, nor does the lone carriage return that an empty line
+        // leaves when the list was saved with CR LF.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream fields(line);
-        // Number and name length stay text here, because they are converted in the branch for path
-        // files alone. For a library the count means changed slots, for a path file the tools
-        // read.
-        std::string file, number, nameLength;
+        // Number and name length are read in the branch for path files alone. For a library the
+        // count means changed slots, for a path file the tools read.
+        std::string file;
         int count = 0;
-        fields >> file >> count >> number >> nameLength;
+        // A count that cannot be read would otherwise stand as 0 and pass for a refused library.
+        ASSERT_FALSE((fields >> file >> count).fail()) << "no file name or count in: " << line;
+        const std::string source = test::FixturePath("broken/tools/" + file);
+        ASSERT_TRUE(test::PosixFileExists(source)) << "no such file, named in: " << line;
         ++cases;
-        test::WriteFileBytes(Path(file), test::ReadFileBytes(test::FixturePath("broken/tools/" + file)));
-        // The list must hold file names of at least four characters, or substr throws.
-        if (file.substr(file.size() - 4) == ".WZB") {
+        test::WriteFileBytes(Path(file), test::ReadFileBytes(source));
+        if (file.ends_with(".WZB")) {
             // Read afresh for each library, as the table keeps what an earlier case loaded into
             // it.
             const std::vector<TToolRecord> before = ReadToolTable();
@@ -525,10 +528,13 @@
         } else {
             std::vector<TToolRecord> tools;
             int16_t read = 0;
+            int number = 0;
+            size_t nameLength = 0;
+            ASSERT_FALSE((fields >> number >> nameLength).fail()) << "no tool number or name length in: " << line;
             ReadToolsOfFile(Path(file), tools, read);
             EXPECT_EQ(read, count) << file;
-            EXPECT_EQ(tools[0].WSt, std::stoi(number)) << file;
-            EXPECT_EQ(tools[0].Name.size(), std::stoul(nameLength)) << file;
+            EXPECT_EQ(tools[0].WSt, number) << file;
+            EXPECT_EQ(tools[0].Name.size(), nameLength) << file;
             TToolRecord first;
             ReadFirstToolOfFile(Path(file), first);
             // Compares bits, not values: in a damaged file SnR could be a NaN, which is not equal
@@ -643,7 +649,10 @@
 TEST_F(ToolLibraryTest, AVCutterCutsNarrowAtItsDepthAndAnEndMillWithItsRadius) {
     // The width the offset engine takes: an end mill its radius, a V-cutter its tip plus
     // the flank at the depth of cut, never more than its cutting radius.
-    for (TToolRecord t : ShippedTools()) {
+    const std::vector<TToolRecord> tools = ShippedTools();
+    // Without a tool the loop would check nothing and the test would pass.
+    ASSERT_FALSE(tools.empty());
+    for (TToolRecord t : tools) {
         SCOPED_TRACE(t.Name.str());
         const float snr = t.SnR, frs = t.FrS, frk = t.FrK, fwi = t.FWi, depth = t.FEt;
         // A ball cutter counts with FrK. For a V-cutter with FrS 0.1, FWi 45 and depth 1 the width
@@ -657,6 +666,9 @@
 
 TEST_F(ToolLibraryTest, AnEmptyTableTakesTheShippedToolsByteForByte) {
     const std::vector<TToolRecord> shipped = ShippedTools();
+    // The comparisons below index the table up to the slot right behind the shipped tools, so the
+    // library has to leave at least one slot free.
+    ASSERT_LT(shipped.size(), static_cast<size_t>(kToolCount));
     EXPECT_TRUE(LoadStartToolsIntoEmptyTable());
     const std::vector<TToolRecord> table = ReadToolTable();
     for (size_t i = 0; i < shipped.size(); ++i)
